The run's settings are written out twice: once as the readable rows for the summary and the plot footer, and once as the CSV's settings columns. Each version repeats the column names and the order, and walks the observed counts itself. A setting renamed, moved or added in one can silently go missing from the other, and then two outputs of the same run disagree about how it was made. Describe each setting in one place and have both forms follow from that. Labels, column names, values and order must stay exactly as they are in every output.

runProvenance and csvSettings both turn the same ProgramOptions into a list of named strings. runProvenance returns eight entries, each with a label, a column name and a readable value. csvSettings returns ten entries, each with a name and a plain value. All eight column names in the first list appear again in the second as separate string literals, in the same relative order, and nothing but care keeps the two lists in step.

The observed counts show the same duplication on a smaller scale. Each function has its own loop over c.survey.categories with the same index cast, and the loops differ only in the separator: a comma and a space in one, a single space in the other. A change in how counts are read from the survey has to be made in both loops, and forgetting one still compiles.

This matters because the purpose of these lists is that a run is described the same way wherever it is reported. The summary table, the tolerance sweep and the calibration output iterate over runProvenance, while the CSV writers take csvSettings. If "match_probability" were renamed in one list only, the reports would use two names for one setting and no compiler would object.

The two lists are close enough to merge. csvSettings has two names that runProvenance lacks, surveys_per_candidate and candidates, and they sit directly after weights and sampler. If I take those two out, the order is identical. So one list of ten settings in the CSV's order can serve both forms, as long as those two are marked as belonging to the CSV alone. I give each setting a column name, a plain value, a label and a readable value, and I let an absent label mean that the readable form skips it.

I considered deriving the CSV values from the readable ones, but that would mean parsing text back apart. "simulated (10000 surveys per candidate)" would have to be split into two cells, and "1/365 (a shared birthday)" would have to become a number again. Sharing only the column names as constants would be a smaller change, but it would leave two orders and two count loops. Holding both values side by side costs a few extra short strings per call, which is negligible for lists that describe a whole run.

The single list goes into a helper private to this source file, so the declarations of runProvenance and csvSettings keep their signatures and return types. Both become short loops: one copies label, column and readable value for the settings that have a label, the other copies column and plain value for all of them. provenanceLine can stay as it is, because it depends only on what runProvenance returns. The label and the readable value get default initialisers, so the two settings that only the CSV carries can be written with two strings and no placeholders.

Take the built-in survey with counts 69, 46, 19 and 14, tolerance 3 and 10000 simulated surveys. Today runProvenance gives the counts as "69, 46, 19, 14" and csvSettings gives "69 46 19 14". With the shared loop, each count is converted once and appended to two strings with their own separators, so both values come out the same as before. The weights remain "simulated (10000 surveys per candidate)" in the readable form, and "simulated" followed by a separate "10000" under surveys_per_candidate in the CSV.

Exact weights are worth checking, because there the readable value is just "exact" and does not mention surveys at all. The CSV still reports surveys_per_candidate as "10000" in that case, both now and afterwards, since that column never depended on the weight kind. The comment on the list therefore says that the readable form gives such figures where they apply. The match probability keeps its exact comparison with kBirthdayMatchChance for the readable value, while the plain value always goes through formatShortestDouble.

The data setting also has different values in its two forms. The CSV cell is the printable path when options.responses is set, and "observed" otherwise, and I carry that expression over as it stands. A path of "-" therefore still appears as "-" in the CSV, even though the readable form words it differently. The comment about column order moves to the shared list, because that list now decides the order for both forms, and the comment at the top of the file should say that the two forms share a source.

A test should pin down both lists in full for one fixed set of options: eight labels, columns and values from runProvenance, and ten names and values from csvSettings, in order. A second check can state the relation directly: every Provenance column also occurs among the CSV names, in the same relative order, and the only names left over are surveys_per_candidate and candidates. It is worth running these once with simulated weights and once with exact weights, and also with a survey of two categories, which is the smallest the program accepts and exercises the separators with a single gap.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings of a run as text, in two forms built from the same options. runProvenance
  * gives labelled, readable values, which provenanceLine joins into one line and the Markdown
- * report shows as rows; csvSettings gives plainer values, one per CSV column.
+ * report shows as rows; csvSettings gives plainer values, one per CSV column. Both take their
+ * entries from the one list that describeSettings makes.
  */
 #include "report/provenance.h"
 
@@ -18,7 +19,17 @@
   return labels + std::to_string(categories - 1) + " or more";
 }
 
-std::vector<Provenance> runProvenance(const ProgramOptions& options) {
+namespace {
+
+// One setting in both forms. A setting without a label is a CSV column only.
+struct Setting {
+  std::string column;  // its name in code, the same in both forms
+  std::string plain;   // the CSV's value
+  std::string label{};
+  std::string readable{};
+};
+
+std::vector<Setting> describeSettings(const ProgramOptions& options) {
   const EstimationConfig& c = options.config;
   std::string data = "the counts given (--observed)";
   if (options.responses) {
@@ -30,9 +41,11 @@
            std::to_string(from.answered) + " answered, " + std::to_string(from.skipped) + " skipped)";
   }
   std::string counts;
+  std::string plain_counts;  // separated by spaces, as in "3 5 2", so the CSV cell needs no quoting
   for (int k = 0; k < c.survey.categories; ++k) {
-    if (k > 0) counts += ", ";
-    counts += std::to_string(c.survey.observed[static_cast<std::size_t>(k)]);
+    const std::string count = std::to_string(c.survey.observed[static_cast<std::size_t>(k)]);
+    counts += (k > 0 ? ", " : "") + count;
+    plain_counts += (k > 0 ? " " : "") + count;
   }
   std::string weights(weightKindName(c.weights));
   if (c.weights == WeightKind::simulated) weights += " (" + std::to_string(c.n_surveys) + " surveys per candidate)";
@@ -42,40 +55,36 @@
   const std::string match = c.survey.match_chance == kBirthdayMatchChance
                                 ? std::string("1/365 (a shared birthday)")
                                 : formatShortestDouble(c.survey.match_chance);
+  // The order here is that of the readable rows and of the CSV's columns. The two settings without
+  // a label are given, where they apply, in brackets after the readable weights and sampler.
   return {
-      {"data", "data", data},
-      {"observed counts (" + categoryLabels(c.survey.categories) + ")", "observed_counts", counts},
-      {"prior", "prior", priorName(c.prior)},
-      {"tolerance", "tolerance", std::to_string(c.survey.tolerance)},
-      {"weights", "weights", weights},
-      {"sampler", "sampler", sampler},
-      {"seed", "seed", std::to_string(c.seed)},
-      {"match probability", "match_probability", match},
+      {"data", options.responses ? printableText(options.responses->path) : std::string("observed"), "data", data},
+      {"observed_counts", plain_counts, "observed counts (" + categoryLabels(c.survey.categories) + ")", counts},
+      {"prior", priorName(c.prior), "prior", priorName(c.prior)},
+      {"tolerance", std::to_string(c.survey.tolerance), "tolerance", std::to_string(c.survey.tolerance)},
+      {"weights", std::string(weightKindName(c.weights)), "weights", weights},
+      {"surveys_per_candidate", std::to_string(c.n_surveys)},
+      {"sampler", std::string(samplerName(options.sampler)), "sampler", sampler},
+      {"candidates", std::to_string(c.candidates)},
+      {"seed", std::to_string(c.seed), "seed", std::to_string(c.seed)},
+      {"match_probability", formatShortestDouble(c.survey.match_chance), "match probability", match},
   };
 }
 
+}  // namespace
+
+std::vector<Provenance> runProvenance(const ProgramOptions& options) {
+  std::vector<Provenance> rows;
+  for (const Setting& s : describeSettings(options)) {
+    if (!s.label.empty()) rows.push_back({s.label, s.column, s.readable});
+  }
+  return rows;
+}
+
 std::vector<SettingsColumn> csvSettings(const ProgramOptions& options) {
-  const EstimationConfig& c = options.config;
-  std::string counts;
-  // Spaces separate the counts, as in "3 5 2", so the CSV cell needs no quoting.
-  for (int k = 0; k < c.survey.categories; ++k) {
-    if (k > 0) counts += ' ';
-    counts += std::to_string(c.survey.observed[static_cast<std::size_t>(k)]);
-  }
-  // formatCsv takes both its header names and its cells from this list, so the order here is the
-  // column order.
-  return {
-      {"data", options.responses ? printableText(options.responses->path) : std::string("observed")},
-      {"observed_counts", counts},
-      {"prior", priorName(c.prior)},
-      {"tolerance", std::to_string(c.survey.tolerance)},
-      {"weights", std::string(weightKindName(c.weights))},
-      {"surveys_per_candidate", std::to_string(c.n_surveys)},
-      {"sampler", std::string(samplerName(options.sampler))},
-      {"candidates", std::to_string(c.candidates)},
-      {"seed", std::to_string(c.seed)},
-      {"match_probability", formatShortestDouble(c.survey.match_chance)},
-  };
+  std::vector<SettingsColumn> columns;
+  for (const Setting& s : describeSettings(options)) columns.push_back({s.column, s.plain});
+  return columns;
 }
 
 std::string provenanceLine(const ProgramOptions& options) {
